The desktop notifier test checks clicks on a notification that is ours and on a foreign one, but not on one of ours that the service has already closed. Cover that case, so a late action on a closed notification cannot pass as a click while another is still open.

The test sends ActionInvoked for id 7, which is not ours, and for id 1, and expects exactly one click. That covers ownership but not lifetime. DesktopNotifier also has a notificationClosed slot and keeps m_shown, described as the identifiers of our notifications still open. In this stretch the stand-in sends no signal other than ActionInvoked. If the notifier stopped acting on the closing signal, these checks would still succeed.

I want two fresh notifications open together, with the service closing one before the actions for both arrive. Closing a lone notification and expecting no click would be weaker, because the check would also succeed if the notifier had never recorded the id or had stopped listening altogether. With a second one still open, the expected click shows that signals still get through. The closing signal needs the same path and interface as ActionInvoked, so I put the construction of the message into a static helper on StandInService that takes the signal name, the id and the last argument. It stays outside the slots section, since it is a tool for the test and not a method of the service.

The ids follow from the stand-in's counter: the first notification has id 1, so the next two have ids 2 and 3. The test has to wait until all three calls are recorded before it sends anything about those ids. NotificationClosed goes out for id 2 with reason 2, which the notification specification defines as dismissed by the user. ActionInvoked then follows for ids 2 and 3. The notifier probably removes the id from m_shown in notificationClosed, which is what the header's description of that set implies.

At present the click count is 1 after ids 7 and 1, and no closed id is tried. With the new case, id 2 must leave the count at 1 and id 3 must raise it to 2. If closing were ignored, both would count and the total would reach 3. Because a polling comparison could catch the count at 2 on its way to 3, I repeat the 100 ms wait and the exact comparison already used for the foreign id.

@@ -16,6 +16,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList calls;
+    // Sends one of the service's signals; the argument is the action or the reason for closing.
+    static void tell(const QDBusConnection &bus, const QString &name, uint id, const QVariant &argument)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", name);
+        bus.send(signal << id << argument);
+    }
 public slots:
     QStringList GetCapabilities() { return {"body", "actions"}; }
     uint Notify(const QString &app, uint, const QString &, const QString &summary,
@@ -73,14 +80,23 @@
         // ActionInvoked is sent for id 7 and for id 1; only id 1 was handed out by Notify, so only
         // one click may be reported.
         for (uint id : {7u, 1u}) { // 7 is not ours
-            QDBusMessage signal = QDBusMessage::createSignal(
-                "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-            bus.send(signal << id << QString("default"));
+            StandInService::tell(bus, "ActionInvoked", id, QString("default"));
         }
         QTRY_COMPARE(clicks.size(), 1);
         // The extra wait gives any second click time to arrive before the count is checked again.
         QTest::qWait(100);
         QCOMPARE(clicks.size(), 1);
+        // The next two get ids 2 and 3. The service closes 2 (reason 2: dismissed by the user)
+        // before the actions arrive, so only 3 may report a click.
+        notifier.notify("S2", "B2");
+        notifier.notify("S3", "B3");
+        QTRY_COMPARE(service.calls.size(), 3);
+        StandInService::tell(bus, "NotificationClosed", 2, 2u);
+        for (uint id : {2u, 3u})
+            StandInService::tell(bus, "ActionInvoked", id, QString("default"));
+        QTRY_COMPARE(clicks.size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(clicks.size(), 2);
         m_fallback.clear();
         // A connection that was never opened gives the notifier no bus, so it must use the
         // fallback.
